The desktop tests cover ordinary running of the frame clock, the mixer, the window and the sound device, but say little about pausing. Nothing checks that the clock forgets gathered time on reset, that a looping effect continues from its place in the next mix, that stopping all voices gives silence, that game time resumes without a jump after a restore, that restoring leaves a loop the game stopped itself alone, or that a paused device keeps its effects. Please cover these cases, so that a regression in pausing is caught. Existing checks must stay as they are.

The subject is pausing, and today it is checked at one point only. The window test minimises, sees that `isAnimating()` turns false, ticks once, finds `getTime()` unchanged, restores and sees the loop run again. The promises the headers make around a pause go further: `FrameClock::reset()` is for a loop that was paused, `Window` is meant to restart only what it stopped, and `SdlAudio::setPaused` is meant to keep voices where they are. Each of them could break without a test noticing.

I want checks at the level where each promise lives. One long scenario through a window and a sound device would cover much of this, but a failure there would not say which part is wrong. `FrameClock` and `Mixer` can be driven without SDL, so they get plain tests with exact numbers. The window and the device use the existing `DesktopSdlTest` fixture.

For the clock I choose a step of 0.25 s, because 0.25, 0.1875 and 0.0625 are exact binary fractions and no rounding clouds the result. Advancing by 0.1875 gives 0 steps and leaves 0.0625 until the next one. After `reset()` the wait is a whole 0.25 again, a further 0.1875 still gives 0 steps, and 0.0625 more gives 1. If `reset()` did nothing, the second 0.1875 would bring the gathered time to 0.375 and return 1 step, so the check separates the two behaviours clearly.

The existing case table for the clock is the other natural home for this. It only holds elapsed times and step counts, though, so a reset in the middle would need another field that the present cases do not use. It also could not look at `untilNextStep()`. A short separate test is easier to read and leaves the table alone.

For the mixer, the present test plays a sound whose samples are all 0.5, so its output cannot show which frame a voice has reached. A loop that restarted at every `mix` call would produce the same 0.5. I use a three-frame sound with levels 0.125, 0.25 and 0.375 instead. Two frames of a loop must give 0.125 and 0.25, and the next two must give 0.375 and then 0.125 after wrapping. A voice that lost its place would repeat 0.125 and 0.25. This matters for a pause because a paused device probably just stops asking for samples, and then continues with the next call.

The same test then calls `stopAll()`. The voice count must be 0, and the following `mix` must write zeros. The buffer still holds 0.375 and 0.125 at that moment, so a `mix` that returned early without writing would be caught. I do not clear the buffer between calls, because that would hide exactly this fault. The header says that `mix` writes the frames, so silence is the only sensible content when no voice is left.

In the window test I extend the point right after the restore. `getTime()` must still equal `before`, since the game's time comes only from `tick()`, and one tick of a sixtieth of a second must then move it by that amount. With `before` at 0, for example, the time is 0 after the restore and about 0.016667 after the tick. The step passes through a `float`, so I compare with a tolerance of 1e-6 and not for equality. The message box checks that follow do not depend on game time.

The second window case is a loop that was stopped before the window was minimised. `Window` remembers whether it stopped the loop itself, so after a minimise and a restore `isAnimating()` must still be false. A window that simply called `startAnimation()` on every restore would pass the present test and fail this one. It needs a fresh window and its own starting state, so I keep it apart from the existing scenario. The director is a singleton, and I still have to check whether the fixture's reset turns the loop back on, so the test ends by starting it again and later tests do not depend on that.

For the sound device I pause first and then play the click twice, once as a one-shot and once as a loop. Pausing first avoids a race with the audio thread, which could otherwise use up part of the one-shot before the pause takes hold. After a delay of 50 ms both voices must still be counted. The delay gives a device that ignored the pause time to get through the click, though whether 50 ms is enough depends on the click's length, so it makes the check stronger without being able to make a correct program fail.

After resuming I expect at least one voice and not exactly two. The one-shot may finish at any moment once the device runs, while the loop never ends by itself, so a lower bound of 1 is the strictest claim that does not depend on timing. Waiting for the one-shot to end would need polling against real time, which is a poor trade for an unattended run.

Nothing outside the tests has to change, because every call is already public in the headers they include, and `SDL_Delay` comes with SDL itself. The opening comment should mention what a pause keeps or forgets, since it describes what these tests are about. All existing checks stay in place with the same values.

@@ -1,4 +1,5 @@
-// The frame loop's clock, the window's pause on minimise, and the sound effects' mixing.
+// The frame loop's clock, the window's pause on minimise, the sound effects' mixing, and what
+// each of them keeps or forgets over a pause.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,16 @@
   }
 }
 
+TEST(FrameClockTest, ResetForgetsTheTimeGatheredBeforeAPause) {
+  desktop::FrameClock clock(0.25, 5);  // binary fractions, so the sums are exact
+  EXPECT_EQ(clock.advance(0.1875), 0);
+  EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.0625);
+  clock.reset();
+  EXPECT_DOUBLE_EQ(clock.untilNextStep(), 0.25);
+  EXPECT_EQ(clock.advance(0.1875), 0);  // with the time from before, a step would be due
+  EXPECT_EQ(clock.advance(0.0625), 1);
+}
+
 TEST(MixerTest, AppliesGainAndPanEndsOneShotsAndKeepsLoops) {
   auto sound = std::make_shared<desktop::Mixer::Sound>(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f});
   desktop::Mixer mixer;
@@ -57,6 +68,23 @@
     mixer.play(sound, true, 1, 0, 1.0f);
   mixer.mix(out.data(), 1);
   EXPECT_EQ(out[0], 1.0f);  // four loud voices are clipped, not wrapped
+}
+
+TEST(MixerTest, ALoopKeepsItsPlaceBetweenCallsAndStopAllLeavesSilence) {
+  // Each frame has its own level, so the output tells which one the voice has reached.
+  auto sound = std::make_shared<desktop::Mixer::Sound>(
+      std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f});
+  desktop::Mixer mixer;
+  mixer.play(sound, true, 1, 0, 1.0f);
+  std::vector<float> out(2 * 2);
+  mixer.mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+  mixer.mix(out.data(), 2);  // goes on with the last frame, then wraps
+  EXPECT_EQ(out, (std::vector<float>{0.375f, 0.375f, 0.125f, 0.125f}));
+  mixer.stopAll();
+  EXPECT_EQ(mixer.activeVoices(), 0u);
+  mixer.mix(out.data(), 2);
+  EXPECT_EQ(out, std::vector<float>(2 * 2, 0.0f));  // the old samples are overwritten
 }
 
 using DesktopSdlTest = desktop_test::SdlFixture;
@@ -79,11 +107,32 @@
   e.window.event = SDL_WINDOWEVENT_RESTORED;
   window->handleEvent(e);
   EXPECT_TRUE(director->isAnimating());
+  EXPECT_EQ(director->getTime(), before);  // the pause is not made up for
+  director->tick(1.0f / 60);
+  EXPECT_NEAR(director->getTime(), before + 1.0 / 60, 1e-6);
 
   // Without a display a message box is printed and recorded, never left waiting for a click.
   engine::messageBox("Connection failed", "Error");
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].title, "Error");
+}
+
+TEST_F(DesktopSdlTest, RestoringDoesNotStartALoopTheGameStoppedItself) {
+  desktop::WindowOptions options;
+  std::string error;
+  auto window = desktop::Window::open(options, &error);
+  ASSERT_NE(window, nullptr) << error;
+  engine::Director* director = engine::Director::getInstance();
+
+  director->stopAnimation();
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  window->handleEvent(e);
+  e.window.event = SDL_WINDOWEVENT_RESTORED;
+  window->handleEvent(e);
+  EXPECT_FALSE(director->isAnimating());
+  director->startAnimation();  // the director outlives this test
 }
 
 TEST_F(DesktopSdlTest, EffectsFromThePackDecodeAndAMissingFileIsRefused) {
@@ -100,4 +149,20 @@
             nullptr);
 }
 
+TEST_F(DesktopSdlTest, APausedDeviceKeepsItsEffectsWaiting) {
+  std::string error;
+  auto audio = desktop::SdlAudio::open(&error);
+  ASSERT_NE(audio, nullptr) << error;
+  std::string path = engine::FileUtils::shared().fullPathForFilename("btn.mp3");
+  ASSERT_FALSE(path.empty());
+
+  audio->setPaused(true);
+  audio->playEffect(path, false, 1, 0, 1, 1);
+  audio->playEffect(path, true, 1, 0, 1, 1);
+  SDL_Delay(50);  // a running device would play on meanwhile
+  EXPECT_EQ(audio->activeVoices(), 2u);
+  audio->setPaused(false);
+  EXPECT_GE(audio->activeVoices(), 1u);  // the one-shot may end at any time, the loop does not
+}
+
 }  // namespace
